The device reports test spells out the same knowledge several times. The path from an arm's entry to its cursor position is written three times, the check that a report lists an arm is written once for HTTP replies and again for the session's snapshot, and the port, the arm's id and the printed coordinates are repeated too. Each of these should be stated in one place, so that a schema change is followed once. The checks must stay as strict as they are, and the snapshot must still have to list its arms. A snapshot without a readable position should stop the test and show its text.

The test reads the arm's cursor position from two sources: HTTP device reports, and the snapshot that a WebSocket session receives first. Both go through `position_of`, but that function only receives the innermost object, the one holding `x`, `y` and `z`. Each caller therefore has to walk `["state"]["cursor_position"]` itself, and that path stands three times: twice in `reported_position` and once in the test body.

The check in front of the path is duplicated as well. `reported_position` tests `arms.is_array() && !arms.get_array().empty()` before it takes the first element, and the snapshot assertion in the test makes the same two tests on `snapshot["vantor3"]`. If the layout of a listed arm changes, both places have to be found and kept in step, although they express one fact about the format.

Smaller repetitions sit beside these. The port 10001 appears in the HTTP request and in the WebSocket connection. The id `1234` appears in the lookup and in the log text that announces the screensaver. `position_of` names each axis once to check it and once more to convert it, and the failure message of the distance check prints two positions coordinate by coordinate.

I start at the bottom. The function that extracts a position should take the arm's entry and do the walk to `cursor_position` itself, so I rename it `cursor_position_of`. Inside, a loop over the three axis names checks and converts one coordinate at a time, and returns an empty optional at the first one that is not a number. The result is the same as today, because the present function also gives nothing when any of the three is missing or has another type.

Above it I want two small functions, one per schema: `listed_position` for a report whose `vantor3` member is an array, and `keyed_position` for one whose member is an object with the arm's id as a key. `reported_position` then tries the first and falls back to the second. The fallback cannot turn a bad listed report into a good one: if the array is there but its first arm has no readable position, `keyed_position` sees an array rather than an object and returns nothing, just as the present code does.

The obvious alternative is a single function that accepts either schema, used for the snapshot too. I reject it because it would weaken the test. Today the snapshot has to carry an array, and a snapshot that arrived keyed by id fails the assertion. With one tolerant function that snapshot would pass. Keeping the two schemas apart lets the test call `listed_position` directly and so demand the array form.

Take a report of `{"vantor3":[{"state":{"cursor_position":{"x":0.01,"y":0,"z":0}}}]}`. The present code takes the array branch, indexes into the first element and returns the position (0.01, 0, 0). Under the new code `listed_position` finds the same element, `cursor_position_of` walks to the same object, and the result is again (0.01, 0, 0). For `{"vantor3":{"1234":{"state":{"cursor_position":{"x":0.01,"y":0,"z":0}}}}}` the first function returns nothing, the second finds the key, and the position is the same once more. If that keyed text came as the snapshot, the test would fail before and after.

One outcome does shift slightly. When a snapshot lists an arm whose `x` is, say, null, the present assertion on the array passes, and then `EXPECT_EQ` compares an empty optional with `taken_over` and fails without showing the snapshot. With the new lines the assertion is on the optional position itself, so the test stops there and prints the received text. It is a failure in both cases, but the second one tells the reader what arrived. After that assertion the optional can be dereferenced safely for the comparison with `taken_over`.

The access through `value` needs a moment of care, because its `operator[]` inserts missing members and turns a non-object into an empty object. Calling both functions on the same report is still harmless. If `vantor3` is missing, the first call leaves a null member, which is neither an array nor an object, so the second call returns nothing as well. The document is a local copy parsed from the reply, so nobody else sees the insertion.

For the failure message I add `text_of`, which builds the `(x, y, z)` text. I build it with `testing::Message` instead of a plain `std::ostringstream`, because the assertion streams its floats through that same class today, and as far as I know GoogleTest gives it a higher precision than a stream has by default. Positions that differ by less than the 0.02 allowance deserve those digits. The wording around the coordinates stays the same, so the message still reads as the route, then "reports", then the two positions.

The port and the id become `SERVICE_PORT` and `ARM_ID` at the top of the anonymous namespace. The port is a `std::uint16_t`, which is the parameter type of both `connect` and `http_request`. The id is a `std::string`, so it can be joined into the awaited log text and also serve as a key. The simulator's default identity is 0x1234, which is where the digits come from. The fixed-width type and the loop index call for `<cstdint>` and `<cstddef>`.

No new test case is needed, since this test already exercises the helpers through its HTTP routes and the snapshot. What matters is that its strictness survives: the snapshot has to be in the list form and equal `taken_over` exactly, a report without a position still fails with its route, and the distance bound is the same expression as before. I leave the waits and their timeouts alone, because none of them is part of the duplication.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,35 +24,59 @@
 using corvane::serialization::json::value;
 using position = std::array<float, 3>;
 
+// Where the service listens, and the simulated arm's id as the service writes it.
+constexpr std::uint16_t SERVICE_PORT = 10001;
+const std::string ARM_ID = "1234";
+
 value parse(const std::string& text) {
     value v;
     corvane::serialization::serializer<0>::deserialize(text, v);
     return v;
 }
 
-std::optional<position> position_of(value& p) {
-    if (!p["x"].is_number() || !p["y"].is_number() || !p["z"].is_number()) return std::nullopt;
-    return position{static_cast<float>(p["x"].get_number()), static_cast<float>(p["y"].get_number()),
-                    static_cast<float>(p["z"].get_number())};
+// The cursor position in one arm's entry; empty when a coordinate is missing or no number.
+std::optional<position> cursor_position_of(value& arm) {
+    constexpr std::array<const char*, 3> AXES{"x", "y", "z"};
+    auto& cursor = arm["state"]["cursor_position"];
+    position p{};
+    for (std::size_t axis = 0; axis < p.size(); ++axis) {
+        const auto& coordinate = cursor[AXES[axis]];
+        if (!coordinate.is_number()) return std::nullopt;
+        p[axis] = static_cast<float>(coordinate.get_number());
+    }
+    return p;
 }
 
 float distance(const position& a, const position& b) {
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
+// "(x, y, z)", with the digits an assertion message gives its numbers.
+std::string text_of(const position& p) {
+    return (testing::Message() << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")").GetString();
+}
+
+// The first arm's cursor position in a report that lists its arms in an array.
+std::optional<position> listed_position(value& report) {
+    auto& arms = report["vantor3"];
+    if (!arms.is_array() || arms.get_array().empty()) return std::nullopt;
+    return cursor_position_of(arms.get_array().front());
+}
+
+// The simulated arm's cursor position in a report that keys its arms by id.
+std::optional<position> keyed_position(value& report) {
+    auto& arms = report["vantor3"];
+    if (!arms.is_object() || !arms.get_object().contains(ARM_ID)) return std::nullopt;
+    return cursor_position_of(arms[ARM_ID]);
+}
+
 // The arm's cursor position in a device report of either schema.
 std::optional<position> reported_position(const std::string& route) {
-    const auto reply = corvane::test::http_request(10001, "GET", route, {}, {}, 5s);
+    const auto reply = corvane::test::http_request(SERVICE_PORT, "GET", route, {}, {}, 5s);
     if (!reply) return std::nullopt;
     auto report = parse(reply->body);
-    auto& arms = report["vantor3"];
-    if (arms.is_array() && !arms.get_array().empty()) {
-        return position_of(arms.get_array().front()["state"]["cursor_position"]);
-    }
-    if (arms.is_object() && arms.get_object().contains("1234")) {
-        return position_of(arms["1234"]["state"]["cursor_position"]);
-    }
-    return std::nullopt;
+    auto listed = listed_position(report);
+    return listed ? listed : keyed_position(report);
 }
 
 TEST(device_reports_e2e, the_reports_show_the_live_position_of_an_arm_the_screensaver_walks) {
@@ -65,18 +91,20 @@
     ASSERT_TRUE(service.wait_started()) << service.output();
     ASSERT_TRUE(service.wait_for_output("vantor3 on port(" + arm.port_name() + ") is now ready", 40s))
         << service.output();
-    ASSERT_TRUE(service.wait_for_output("detecting device(1234) is idle at the same position: starting screensaver", 20s))
+    ASSERT_TRUE(service.wait_for_output(
+        "detecting device(" + ARM_ID + ") is idle at the same position: starting screensaver", 20s))
         << service.output();
 
     // A session connecting now is shown the arm where the screensaver took it over: where it rested.
     const position taken_over{0.0F, 0.0F, 0.0F};
     corvane::test::ws_client client;
-    ASSERT_TRUE(client.connect(10001, "/", 5s));
+    ASSERT_TRUE(client.connect(SERVICE_PORT, "/", 5s));
     const auto first = client.receive_text(5s);
     ASSERT_TRUE(first);
     auto snapshot = parse(*first);
-    ASSERT_TRUE(snapshot["vantor3"].is_array() && !snapshot["vantor3"].get_array().empty()) << *first;
-    EXPECT_EQ(position_of(snapshot["vantor3"].get_array().front()["state"]["cursor_position"]), taken_over);
+    const auto shown = listed_position(snapshot);
+    ASSERT_TRUE(shown) << *first;
+    EXPECT_EQ(*shown, taken_over);
 
     // Each report shows where the arm is: within the way it went while the request ran, give or take
     // the replies in flight (0.02 is 400 ms of walking). Reports are read until the arm was seen in
@@ -92,8 +120,7 @@
         const position after = arm.position();
         ASSERT_TRUE(reported) << route;
         ASSERT_LE(distance(*reported, after), distance(before, after) + IN_FLIGHT)
-            << route << " reports (" << (*reported)[0] << ", " << (*reported)[1] << ", " << (*reported)[2]
-            << ") with the arm at (" << after[0] << ", " << after[1] << ", " << after[2] << ")";
+            << route << " reports " << text_of(*reported) << " with the arm at " << text_of(after);
         if (seen.empty() || distance(*reported, seen.back()) > 1e-4F) {
             seen.push_back(*reported);
         }
